Two main loop tests do not fail properly when the call they check never comes. The pause test passes even if traffic is never refused. The 86400-second rollover test reads the 5-second job's record without knowing that it holds entries. A missing call should show up as an ordinary failed check. The rollover test should also pin down when the 5-second and 30-second jobs come around the wrap.

The pause test wants traffic to be refused before the position buffers are cleared, and it expresses this by comparing two results of `calls.indexOf` with `<`. However, `indexOf` returns -1 for a call that was never recorded. If "acceptTraffic 0" disappeared from the pause handling and "clearPositionBuffers" stood at index 7, the present line would evaluate -1 < 7, get true and pass. The check therefore accepts the very regression it is there to catch. Apart from the wrong order, only a missing "clearPositionBuffers" would make it fail, and the count just above it already covers that case.

The rollover test has the opposite trouble. It calls `back()` on `seconds["five"]` and then indexes it with `size() - 2`. If the 5-second job stopped coming, `operator[]` of the map would supply an empty vector, `back()` on it would be undefined behaviour, and the subtraction would wrap around to a huge index. With a single entry, the second access would still be out of range. The run might crash instead of naming the failed expectation. Even when the record is long enough, only its last two entries are looked at, so an extra call at 0 or a missing one at 86400 would go unnoticed.

For the pause, I keep the comparison of positions but first require the refusal's index to be at least 0. With the call missing, -1 now fails that check; with indices 6 and 7, both checks pass. `EXPECT_LT` also prints the two positions on failure, which a comparison folded into a bool cannot do. I do not demand an exact number of refusals, because the order and the presence are what this check is about. I also check, before the flight runs again, that "acceptTraffic 1" has not come yet, since a refusal that is lifted during the pause would be no refusal.

For the rollover, a size assertion before the two reads would remove the undefined behaviour, but it would still leave the earlier entries unchecked. Comparing the whole vector solves both problems. The count starts at 86390 and takes twenty steps, so the multiples of 5 it meets are 86395, 86400, 5 and 10. The job at the last second should still see 86400, because the unmatched-aircraft log, which probably runs later in the same step, is already expected there with 86400. An empty record now compares unequal and is printed, and an entry at 0 between 86400 and 5 fails as well.

The 30-second job deserves the same treatment at the wrap, because 86400 is also a multiple of 30. It should come once with the old count's last second and not again within the first ten seconds of the new count, so its record is exactly 86400. The checks on `after` can stay as they are, since twenty asserted steps always fill that vector. These are sharper expectations only; the program's behaviour is not touched.

@@ -204,8 +204,11 @@
   EXPECT_TRUE(calls.saw("clearCreationRequests"));
   EXPECT_EQ(after[9], 0);  // the second of 86400 ends at 0
   EXPECT_EQ(after[10], 1);
-  EXPECT_EQ(seconds["five"].back(), 10);  // 5 and 10 of the new count
-  EXPECT_EQ(seconds["five"][seconds["five"].size() - 2], 5);
+  // The 5-second job's whole record: the last two of the old count, then 5 and 10 of the new
+  // one. It still sees the last second as 86400, and it does not come again at 0.
+  EXPECT_EQ(seconds["five"], (std::vector<std::int32_t>{86'395, 86'400, 5, 10}));
+  // The 30-second job came with the old count's last second; its next one would be 30.
+  EXPECT_EQ(seconds["autoRange"], (std::vector<std::int32_t>{86'400}));
 }
 
 TEST_F(MainLoop, WithoutASimulatorSecondOnlyTheEngineRuns) {
@@ -297,7 +300,13 @@
   EXPECT_EQ(calls.count("handleSimResults"), 250);
   EXPECT_EQ(calls.count("clearPositionBuffers"), 1);
   EXPECT_EQ(calls.count("sendUserPosition"), 2);  // once every 100 steps
-  EXPECT_EQ(calls.indexOf("acceptTraffic 0") < calls.indexOf("clearPositionBuffers"), true);
+  // Traffic is refused before the buffers are cleared. A call that never came has index -1,
+  // which would count as "before", so the refusal itself is checked first.
+  const int refusedAt = calls.indexOf("acceptTraffic 0");
+  const int clearedAt = calls.indexOf("clearPositionBuffers");
+  EXPECT_GE(refusedAt, 0) << "traffic was never refused";
+  EXPECT_LT(refusedAt, clearedAt);
+  EXPECT_FALSE(calls.saw("acceptTraffic 1"));  // not before the flight runs again
   runs = true;
   ASSERT_TRUE(second());
   ASSERT_TRUE(second());
